Number texts and error messages in a JSON document rely on places, but places are not exact. A key that is empty or contains a dot or a bracket can share a place with another value, so one number's written text overwrites the other's. A control character in a key splits a one-line message. A number too large for a double is called malformed JSON, without its place, and `-0` is kept as `0`. Give such keys a distinct, quoted one-line form, refuse such numbers by place, and keep `-0` as written. Places of ordinary keys must stay as they are.

A place is more than decoration for messages. `Number` stores the written text with `document_->numberTexts[NextPlace()] = text`, so the place is the key under which a number's text is later found. If two values can have the same place, the second assignment silently replaces the first text. The document would then claim that a number was written as something that actually stands elsewhere in the file.

`MemberPlace` allows exactly that, because it joins the parent and the key with a dot and never looks at the key. Take `{"a.b": 1.50, "a": {"b": 2.00}}`. The first number gets the place `a.b` and the text `1.50`. The second gets `a` joined with `b`, which is again `a.b`, so the map ends up with one entry holding `2.00`, and the text `1.50` is gone.

The empty key has the same problem in another form. With an empty parent, `MemberPlace` returns the key alone, so a top-level member named `""` gets an empty place, and its children look like top-level members. In `{"": {"a": 1}, "a": 2}` both numbers land on `a`. A repeated empty key at the top level also yields the message `: given twice`, which names nothing.

The messages suffer separately. The header promises that an error is one line, but `key` puts the decoded name straight into the text. If the first element of `fields` repeats a key that contains an escaped newline, the message is broken in the middle of the name. The report reader also passes the result of `MemberPlace` to its own refusals, for example for an unknown key, so a raw control character reaches those messages too.

I want `MemberPlace` to keep its present result for every plain key and to use a second form for the rest: the parent followed by the key in brackets and double quotes. `["a.b"]` cannot be confused with `a.b`, because a plain key contains no dot or bracket. It cannot be confused with an element such as `values[1]` either, because an index has no quote after the bracket. In the first example the map then holds `["a.b"]` with `1.50` and `a.b` with `2.00`.

The quoted form has to be unambiguous itself, so quotes and backslashes inside it are escaped as in JSON. Control characters are escaped as well, which keeps the place on one line: the repeated key above becomes `fields[0]["a\nb"]: given twice`, with a backslash and an `n` instead of a line break. Only an empty key, a dot, a bracket or a control character triggers the quoted form. A key with a space, a hyphen, a quote or accented letters keeps the place it has today.

I could get the escaping from `dump()` on a `json` string. However, `dump()` throws on bytes that are not valid UTF-8 unless told otherwise, and its replacement mode could turn two different keys into the same text. `MemberPlace` is a public function on plain strings and does not care about the encoding today. A short loop keeps that property and also escapes 0x7f, which `dump()` leaves alone by default.

Another option is to key `numberTexts` by something other than the place, such as a JSON pointer. That would change what the header says about the map, and every lookup would have to follow. The report reader builds its member places through `MemberPlace`, so changing the form inside that function keeps stored and looked-up places in step. I still have to check that no code there assembles a member place by hand or splits one at its dots.

The number that is too large is a different gap in the same area. When a value such as `1e999` does not fit a double, the parser calls `parse_error` with exception id 406. Its text has no line and column, so the regular expression does not match and the last branch runs. For `{"limit": 1e999}` the result is `malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'`. That is misleading, because the text is well-formed JSON, and the user is not told which member to correct.

For that id I want `limit: the number 1e999 is out of range`. The second argument of `parse_error`, which is ignored at present, carries the token as it was read, so nothing has to be cut out of the exception text. `Number` calls `NextPlace()` before `Put`, and an overflowing number has not been put either, so the same call yields its own place. A number that is the whole document has no place, so the shared helper `Refuse` then gives the reason without a leading colon. Syntax errors with a line and column keep their branch and wording, and so does the general fallback.

The last inexactness is in `number_integer`, which rebuilds the text with `std::to_string`. That works for other negative integers, because JSON allows neither leading zeros nor a plus sign. It fails for `-0`, whose value is 0 and whose text therefore becomes `0`. The parser passes integers without a minus sign to `number_unsigned`, so a zero arriving in `number_integer` can only have been written `-0`. Testing for zero is enough, and the JSON value itself stays 0.

Callers will notice three things: unusual keys appear quoted in places, oversized numbers have a new message, and `-0` keeps its sign in `numberTexts`. The signatures do not change, and neither does the wording `given twice`. The library's id 406 gets a named constant, since a bare number in the condition would tell a reader little.

A test should parse the two colliding documents and check that each has two entries with the right texts. It should pin the place of a key with a newline, a quote next to a dot, and an empty key at the top level, together with an ordinary nested key that stays as it is. For overflow I would cover a member, an array element and a bare `1e999`, and next to them an ordinary syntax error that still reports its line and column. A final case checks that `-0` gives `-0`, while `0` and `-7` give the same texts as before.

@@ -6,7 +6,58 @@
 
 namespace quex::tool {
 
+namespace {
+
+bool IsControl(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether a key can stand in a place as it is. An empty key, or one holding a dot or a bracket,
+// would make the places of two different values look alike, and a control character would break
+// a message that has to stay on one line.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        if (c == '.' || c == '[' || c == ']' || IsControl(c)) return false;
+    }
+    return true;
+}
+
+// The key in double quotes, escaped as in JSON, so that different keys give different texts.
+// Bytes outside ASCII are kept as they are, whether or not they are valid UTF-8.
+std::string QuotedKey(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (IsControl(c)) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            quoted += "\\u00";
+            quoted += digits[code >> 4];
+            quoted += digits[code & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
+// A plain key is joined with a dot: "fields[2].aggregate". Any other key is quoted in brackets:
+// "fields[2][\"a.b\"]". An index is never quoted, so the two bracket forms cannot be confused.
 std::string MemberPlace(const std::string& parent, const std::string& key) {
+    if (!IsPlainKey(key)) return parent + "[" + QuotedKey(key) + "]";
     return parent.empty() ? key : parent + "." + key;
 }
 
@@ -17,6 +68,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The id of the library's exception for a number beyond the range of a double.
+constexpr int kNumberOverflow = 406;
 
 class DocumentBuilder {
 public:
@@ -27,7 +81,9 @@
     bool null() { return Put(json(nullptr)) != nullptr; }
     bool boolean(bool value) { return Put(json(value)) != nullptr; }
     bool number_integer(json::number_integer_t value) {
-        return Number(json(value), std::to_string(value));
+        // The parser hands over an integer here only if it is written with a minus sign, so a
+        // zero was written "-0"; to_string would drop the sign.
+        return Number(json(value), value == 0 ? "-0" : std::to_string(value));
     }
     bool number_unsigned(json::number_unsigned_t value) {
         return Number(json(value), std::to_string(value));
@@ -46,14 +102,14 @@
     bool key(std::string& name) {
         Frame& frame = frames_.back();
         if (frame.node->contains(name)) {
-            error_ = MemberPlace(frame.place, name) + ": given twice";
-            return false;
+            return Refuse(MemberPlace(frame.place, name), "given twice");
         }
         frame.key = name;
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t, const std::string& token,
+                     const nlohmann::detail::exception& ex) {
         // The parser's text reads "[json.exception.parse_error.101] parse error at line 3,
         // column 5: syntax error while parsing ..."; keep the position and the reason.
         static const std::regex shape(R"(line (\d+), column (\d+): (.*))");
@@ -62,6 +118,10 @@
         if (std::regex_search(what, match, shape)) {
             error_ = "malformed JSON at line " + match[1].str() + ", column " + match[2].str() +
                      ": " + match[3].str();
+        } else if (ex.id == kNumberOverflow) {
+            // The text is well-formed JSON, so the number is refused by its place. It has not
+            // been put yet, so the next place is its own.
+            return Refuse(NextPlace(), "the number " + token + " is out of range");
         } else {
             error_ = "malformed JSON: " + what;
         }
@@ -96,6 +156,13 @@
         json& slot = (*frame.node)[frame.key];
         slot = std::move(value);
         return &slot;
+    }
+
+    // Stops the parse with a message about the value or member at place. The root has an empty
+    // place, so its message is the reason alone.
+    bool Refuse(const std::string& place, const std::string& reason) {
+        error_ = place.empty() ? reason : place + ": " + reason;
+        return false;
     }
 
     bool Number(json value, const std::string& text) {
